Starting the reader on a machine without a display, such as a CI job or a bare console, ends in Qt's platform plugin error and an abort. That happens even with --screenshot, which needs no visible window. A screenshot run without a display should simply draw off screen. Any other run that would open a window should say in one line on standard error that there is no display, and exit with code 2. A platform or X display picked through QT_QPA_PLATFORM, -platform or -display must still be honoured, and sessions with a display must start as they do now.

Today answerWithoutWindows settles help, version and bad usage before any window system is opened, and returns -1 for everything else. From there main goes on to ensureRuntimeFolder and later to a QApplication, and nothing on the way asks whether a window system exists. On a usual Linux desktop build of Qt the default platform is xcb or wayland. When neither can connect, Qt reports the failure through qFatal, which aborts the process. The user gets a long text about platform plugins and possibly a core file, for what is an ordinary condition.

The program already has a way of putting such things. Bad usage is one line on standard error with exit code 2, and running out of memory at the end of main is treated likewise, with a comment saying that one line is preferred to an abort. A missing display deserves the same treatment. The natural place is the end of answerWithoutWindows, just before it returns -1, because help, version and usage errors must keep their precedence and their results on a machine without a display.

A screenshot is a different case. The program knows --screenshot FILE.png as an option, and the message handler already compares platformName() with "offscreen" to silence a graphics notice there. So the offscreen platform is an intended way to run, but the user has to know Qt's own switch to reach it. If no display can be opened and a screenshot is wanted, choosing that platform is what the user would have done by hand. Since the name is then needed in two places, I give it a constant, kOffscreenPlatform, so that the handler and the selection cannot drift apart.

I considered extending the automatic choice to --print-to and --command. Whether such a run ends by itself depends on runProgram, which would have to be checked. If it does not end, an automatic offscreen start leaves an invisible process waiting for a reader who cannot see it. A clear refusal is better there, and anyone who wants it can still set QT_QPA_PLATFORM to offscreen. When --screenshot is given together with those options, the run does go off screen.

The test for a display has to be cautious in one direction: a start that works today must not be refused. A non-empty QT_QPA_PLATFORM therefore counts as the user's decision, whatever it names, so a framebuffer platform on a console is still possible. The same goes for -platform and -display on the command line. Qt accepts these with one dash or two and ignores them without a value, so the loop removes one dash of a double one and looks only at arguments that have another argument after them. For the session itself I look at DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. I also accept XDG_SESSION_TYPE equal to "wayland", because a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset.

This only asks whether a display is named, not whether it answers. If DISPLAY points at a server that is gone, Qt still fails in its own way, as it does now. Trying the connection myself would mean linking against X11 and Wayland libraries for a case that Qt has to detect anyway. A build of Qt whose default platform needs neither X nor Wayland would now have to name that platform in QT_QPA_PLATFORM or with -platform. For a desktop program I accept that, and the refusal line names two of the variables that were looked for.

The check needs the arguments as typed, because QApplication removes Qt's own options from its list. The conversion from argv therefore moves out of answerWithoutWindows into givenArguments, and main hands the same list to both users. The later parse of app.arguments() has to stay: with the typed list, "-platform" and its value would remain among the parameters and be taken for a file to show in a plain copy. With both lists now within reach in main, that is easy to tidy away by mistake, so I put a comment there.

Take velbrook --screenshot page.png with none of the variables set. At present answerWithoutWindows returns -1, and the start goes on to Qt's abort. Afterwards it still returns -1, because screenshot is "page.png", but canOpenWindows is false, so main sets QT_QPA_PLATFORM to "offscreen" before the application object exists. Take plain velbrook in the same environment. At present it too returns -1 and aborts; afterwards it prints "velbrook: no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and exits with 2, before ensureRuntimeFolder has touched anything.

Setting the variable rather than adding to argv follows what main does for the engine's sandbox, and it avoids rebuilding an array that QApplication keeps a reference to. Programs started from a screenshot run inherit the variable. That is acceptable, since there is no display for them to use either.

A test should run the binary with those variables removed from its environment. It should expect exit code 2 and the single line for a bare start, and code 0 for --help and --version. A screenshot run with a small content folder should write its file. Two further cases guard the user's choice: -platform offscreen without a screenshot must get past the check, and a trailing -platform without a value must not count as a choice.

@@ -17,6 +17,9 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
+// Qt's platform that draws into memory and needs no display.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 // Lines Qt prints that are no news to the reader. The engine at every start: run as root the
 // program switches the engine's sandbox off on purpose (see main), and on the offscreen platform
 // of screenshots and tests the engine draws in software, as intended there, without the shared
@@ -29,7 +32,7 @@
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("Unable to detect a web browser to launch")) ||
                                  message.startsWith(QLatin1String("Unable to detect a launcher for"))))
         return;
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform);
     if (type == QtWarningMsg && offscreen &&
         (message.trimmed() == QLatin1String("No suitable graphics backend found") ||
          message.startsWith(QLatin1String("WebEngineContext used before QtWebEngineCore::initialize()"))))
@@ -41,13 +44,48 @@
 
 namespace {
 
-// Answers --help, --version and bad usage before any window system is opened, so they work
-// without a display too. Returns the exit code, or -1 when the program is to run.
-int answerWithoutWindows(int argc, char* argv[])
+// The arguments as the user typed them, with Qt's own options, which QApplication takes off.
+QStringList givenArguments(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// True when the user picked Qt's platform or the X display, whatever it is: that choice is Qt's
+// to judge.
+bool platformChosen(const QStringList& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Qt takes these options with one dash or two, and only with a value after them.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
+// False when Qt would look for a display in vain and abort. Only whether one is named is asked,
+// not whether it answers.
+bool canOpenWindows(const QStringList& arguments)
+{
+    if (platformChosen(arguments))
+        return true;
+    // In a Wayland session clients try the default socket even when none is named.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Answers --help, --version and bad usage before any window system is opened, so they work
+// without a display too, and then a run that needs a display where there is none. Returns the
+// exit code, or -1 when the program is to run.
+int answerWithoutWindows(const QStringList& arguments)
+{
     const CommandLine commandLine = CommandLine::parse(arguments);
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "velbrook: %s (see --help)\n", qUtf8Printable(commandLine.error));
@@ -61,6 +99,11 @@
         std::printf("velbrook %s\n", VELBROOK_VERSION);
         return 0;
     }
+    // A screenshot needs no display: main has it drawn off screen.
+    if (commandLine.screenshot.isEmpty() && !canOpenWindows(arguments)) {
+        std::fputs("velbrook: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+        return 2;
+    }
     return -1;
 }
 
@@ -68,8 +111,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int code = answerWithoutWindows(argc, argv); code >= 0)
+    const QStringList arguments = givenArguments(argc, argv);
+    if (const int code = answerWithoutWindows(arguments); code >= 0)
         return code;
+    // Without a display only a screenshot run gets this far.
+    if (!canOpenWindows(arguments))
+        qputenv("QT_QPA_PLATFORM", kOffscreenPlatform);
     ensureRuntimeFolder();
     // The engine's sandbox cannot run as root; the content it shows is our own.
     if (getuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -84,6 +131,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELBROOK_VERSION));
     installRussianTranslations(app);
 
+    // Parsed anew from what QApplication leaves: Qt's own options, such as -platform, would
+    // otherwise pass for a file to show.
     const CommandLine commandLine = CommandLine::parse(app.arguments());
     try {
         return runProgram(app, commandLine);
